Reading a slot's records and releasing a detached record map both return record memory to the allocator while the slot's data mutex is held. The audio thread only tries that mutex, so each extra moment of holding raises the chance that a publish fails and its payload is dropped. Shorten the hold in both operations, keeping what readers receive and when records leave the list unchanged.

`read` takes `dataMutex` and keeps it for the whole walk. For a record that has now had enough reads, it raises the payload's `refCount`, unlinks the record and calls `freeRecord`, which drops the record's own payload reference and frees the record. The list and the counts need the mutex, but returning the record's memory does not: once unlinked, the record can be reached only by this thread. This matters because the exporting side's audio thread never waits for the mutex. When a publish finds it busy, the collector deletes the payload, so a long hold on the message thread costs visualisation data.

In the branch where the record goes, the count is raised by one and then lowered by one. I can let the record's reference pass to the reader instead, leave `refCount` alone there, and raise it only in the branch where the record stays. The unlinked records then need somewhere to wait until the mutex is free. Their `next` link is unused after `unlink`, so I can chain them through it and need no extra container or allocation. A plain `delete` after the unlock is enough, because the reference each record held already belongs to the reader.

Take three records A, B and C, each with `needed` = 1, no readers and a payload count of 1. At present one call moves each count from 1 to 2 and back to 1, and frees three records under the mutex. With the new code the counts stay at 1, the hold covers three unlinks, and the three deletions follow the unlock. In both cases `taken` receives C, B, A. If `needed` is 2 and no serial is noted, the record stays: its payload count goes from 1 to 2 and the serial is stored, exactly as now.

`releaseRecords` has the same weakness on a smaller scale. It locks once per record, which is sensible, but the record is freed inside that hold as well. Only the payload's `release()` has to stay there, because readers may be changing the same count. I keep that call and its null test under the mutex and delete the record after the unlock. I considered collecting all records under a single hold, but that would make a waiting reader sit through the whole map. If the calling thread already holds the recursive mutex, the inner unlock does not free it and the deletion still happens under the outer hold, as it does today.

Some work stays inside the hold in `read`: `taken` and `readers` can still grow there. Avoiding that would need a size known in advance, so I leave it. A test should pin down that after the last needed read the record count is zero while the payloads stay usable until `dropReference`, that payloads arrive newest first, and that a record needing two reads survives the first one and is not handed to the same serial twice.

@@ -186,10 +186,12 @@
         CAudioVizDataList& list = node.value;
         while (TVizSlotRecord* record = list.head) {
             list.unlink(record);
-            // One record at a time, so a reader never waits long.
+            // One record at a time, so a reader never waits long. Only the payload's count is
+            // shared; the record is this thread's alone and is freed after the unlock.
             lockForFree(dataMutex);
-            freeRecord(record);
+            if (record->data) record->data->release();
             dataMutex.unlock();
+            delete record;
         }
     }
     delete map;
@@ -201,23 +203,32 @@
     dataMutex.lock();
     auto* node = data ? data->find(name) : nullptr;
     TVizSlotRecord* record = node ? node->value.tail : nullptr;
+    // Records that had their last read, chained through `next`. They are freed after the unlock,
+    // because the audio thread drops a payload when it finds the mutex busy.
+    TVizSlotRecord* spent = nullptr;
     while (record && record->readers.indexOf(serial) < 0) {
         TVizSlotRecord* older = record->prev;
-        // The reader's reference is added before the record can be freed below, so the payload
-        // survives its last read.
-        ++record->data->refCount;
         taken.add(record->data);
         // The current read is counted without being stored: with needed = 2 and one serial noted,
         // 1 + 1 reaches 2 and the record goes.
         if (uint32_t(record->readers.size()) + 1 >= record->needed) {
+            // The record's own reference passes to the reader, so the count stays as it is and
+            // the payload survives its last read.
             node->value.unlink(record);
-            freeRecord(record);
+            record->next = spent;
+            spent = record;
         } else {
+            ++record->data->refCount;
             record->readers.add(serial);
         }
         record = older;
     }
     dataMutex.unlock();
+    while (spent) {
+        TVizSlotRecord* next = spent->next;
+        delete spent;
+        spent = next;
+    }
 }
 
 // Call it on the slot the payload was read from, since that slot's mutex guards the plain
